When the uninstaller's window cannot be created, the program ends with exit code 0 and shows nothing, as if the start had succeeded. When the dialog colours cannot be prepared, it exits with 1 but is just as silent. In both cases the user should see the start error message that unresolved folders already produce, and the exit code should be 1, so that a failed start is recognisable.

RunTidyaway has three ways to fail before the user can do anything, and it treats each one differently. If ResolveUninstallFolders gives no folders, it reports START_ERROR_TEXT, shows it in a wxMessageBox, releases the brush table and returns 1. If CreateColorBrushes fails, it releases the table and returns 1 without a word. If dialog.Create(nullptr) returns false, RunModal is skipped, and control then falls through to the release and the final return 0. The cause of that last case is that the result of Create only decides whether RunModal runs and is forgotten when the inner block ends.

Two inputs show the difference. Suppose the brushes and folders are fine but Create returns false. Today no message appears and the result is 0, the same value as after a normal run. With the new lines START_ERROR_TEXT is reported and shown, and the result is 1. Now suppose CreateColorBrushes returns 0. Today the result is 1 with no explanation, whereas the new lines keep the 1 and show the message first. The header describes the exit code as 0, or 1 when the start failed, so returning 1 for a missing window is what a caller should already expect.

I put the report, the message box, the release and the return value into one helper, FailStart, because the folder branch already has exactly the right sequence and the other two failures need the same one. Copying that sequence twice more would invite the branches to drift apart again. I keep wxMessageBox rather than use ShowUninstallMessage. The latter builds its own dialog from a template, so it could probably fail for the same reason as the main window, and it would then leave the user without a message again.

The order around the dialog needs care. The inner block exists so that the dialog is destroyed before the brushes its colour handling uses are released. Calling FailStart inside that block would release the table while the dialog object is still alive. I therefore store the result of Create in a local variable declared before the block and test it after the block has closed. When the brushes fail, the message now comes before the release. That is harmless, since the message box is the toolkit's own, and Release is documented as safe on an empty table. A cancelled run or a failed step still returns 0, because the window did open in those cases. The closing comment has to say this, since passing the start checks alone no longer leads to 0.

A test should pin down that a failed Create gives exit code 1 and, in test mode, one "box:error:" line carrying START_ERROR_TEXT, and that a failed CreateColorBrushes gives the same. The unresolved-folder case should keep its single line and its 1. Forcing the first two failures probably needs some preparation in the test program, and any such test also has to dismiss the modal message box.

@@ -52,6 +52,17 @@
     // empty path counts as missing.
     struct stat st {};
     return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+// Ends a start that failed before the window could run: tells the user, releases the brush table and
+// returns the program's exit code. The toolkit's own message box is used, as it needs neither the
+// brushes nor a template.
+int FailStart()
+{
+    tooldialogs::ReportToolLine("box", "error", START_ERROR_TEXT);
+    wxMessageBox(wxString::FromUTF8(START_ERROR_TEXT), TIDYAWAY_CAPTION, wxOK | wxICON_ERROR);
+    TheColorBrushTable().Release();
+    return 1;
 }
 
 // The step's outcome in test mode, with the reason of a failure.
@@ -353,31 +364,28 @@
 
 int RunTidyaway()
 {
-    if (!CreateColorBrushes()) {
-        // Releases the table after a failed creation as well, as do the other ways out of this
-        // function.
-        TheColorBrushTable().Release();
-        return 1;
-    }
+    if (!CreateColorBrushes())
+        return FailStart();
     // Without resolved folders there is nothing the steps could work on, so the program ends
     // before a window opens.
     const auto folders = ResolveUninstallFolders(CurrentUninstallFolderSources());
-    if (!folders) {
-        tooldialogs::ReportToolLine("box", "error", START_ERROR_TEXT);
-        wxMessageBox(wxString::FromUTF8(START_ERROR_TEXT), TIDYAWAY_CAPTION, wxOK | wxICON_ERROR);
-        TheColorBrushTable().Release();
-        return 1;
-    }
+    if (!folders)
+        return FailStart();
+    bool created = false;
     {
         // The inner block destroys the dialog before the brush table is released, so the window is
         // gone before the brushes its colour handling uses.
         CTidyawayDlg dialog(*folders, CurrentTidyawayPlaces(*folders));
-        if (dialog.Create(nullptr))
+        created = dialog.Create(nullptr);
+        if (created)
             dialog.RunModal();
     }
+    // Checked only here because FailStart releases the brushes, which must outlive the dialog.
+    if (!created)
+        return FailStart();
     TheColorBrushTable().Release();
-    // 0 means that the start checks passed; a cancelled run or a failed step also ends here and is
-    // told to the user by message.
+    // 0 means that the start checks passed and the window was created; a cancelled run or a failed
+    // step also ends here and is told to the user by message.
     return 0;
 }
 
